A formatFloat section that holds only text, such as the second one in `0.00;"Gutschrift"`, still gets digits attached: -5 comes out as "Gutschrift5". Such a section should show just its text, without digits or an added minus. When the first section is text only, just an exact 0 should count as zero, so that -0.3 under `"Zugang";"Abgang"` gives "Abgang". Empty sections keep their present behaviour.

parseSection puts literal characters into prefix or suffix, but the Section it returns does not record whether the pattern contained any digit place. formatSection therefore only distinguishes sections with an exponent from all others, and it builds a number in both cases. With `0.00;"Gutschrift"` and -5, the second section has the prefix "Gutschrift" and no places, so the result is "Gutschrift5". Most callers pass fixed patterns such as "0.00", but the report expression code passes a pattern held in a variable, so a text section can probably arrive from there.

The remedy is a textOnly flag in Section, set at the end of parseSection. At that point inDigits already tells whether a digit part has begun, so no second scan with its own quote handling is needed. Prefix and suffix alone would not be enough: a section consisting of a quoted word followed by "#" also has just a prefix, yet it asks for a number. formatSection can then return the prefix before it starts on the body. The prefix holds the whole text, because characters go to the suffix only once the digit part has begun.

Two kinds of section without digit places must not count as text. A lone "," outside quotes sets thousands and gives a grouped number today, so I exclude sections with thousands set. The consequence is that text containing a comma has to be quoted to count as text. An empty section is excluded as well, since it contains no text and its present result should stay. A pair of quotes with nothing between them does count as text, which gives a pattern a way to show nothing for negative values.

The choice of section needs the same distinction. roundsToZero rounds to maxDec places, which is 0 for a text section, so -0.3 under `"Zugang";"Abgang"` is taken for zero and shows "Zugang". That rounding makes sense only if digits are displayed. For a text-only first section I compare with 0 directly, as the exponent case already does, and -0.3 then gives "Abgang". A first section with places keeps its rounding: -0.001 under `0.00;"Gutschrift"` is still zero and shows "0,00". The early return also ignores withSign, so -5 under the single section `"offen"` gives "offen", where it gives "-offen5" today. A minus in front of a word would not belong to any number, and a pattern that wants to mark negative values can supply a second section.

Tests should pin down "Gutschrift" for -5 and "5,00" for 5 under the first pattern, and both signs of 0.3 under `"Zugang";"Abgang"`. With `"leer"` as a third section, 0 should give "leer" while 0.3 gives "Zugang". I would also cover the empty pair of quotes as a negative section, and check that 1234 under "," still gives "1.234", because that case is the easiest to break by accident.

@@ -58,6 +58,8 @@
     bool expPlus = false;
     int expDigits = 0;
     QChar expChar = QLatin1Char('E');
+    // The section holds literal text and nothing else; all of it is in prefix. No number is shown.
+    bool textOnly = false;
 };
 
 // Moves through three stages without going back: prefix, digit part, suffix. "#,##0.00 €" gives
@@ -125,6 +127,9 @@
             afterDigits = true;
         (afterDigits ? sec.suffix : sec.prefix) += c;
     }
+    // A lone ',' still asks for a grouped number, and an empty section is not a text. A pair of
+    // quotes with nothing between them is one, so that a section can show nothing at all.
+    sec.textOnly = !inDigits && !sec.thousands && !s.isEmpty();
     return sec;
 }
 
@@ -188,6 +193,9 @@
 // The digits are those of the absolute value; a minus appears only through withSign.
 QString formatSection(const Section& sec, double value, bool withSign)
 {
+    // No minus either: without digits there is no number it could belong to.
+    if (sec.textOnly)
+        return sec.prefix;
     const FormatSettings& fs = formatSettings();
     QString body;
     if (sec.exponent) {
@@ -254,8 +262,9 @@
 // no minus.
 bool roundsToZero(const Section& sec, double value)
 {
-    // an exponent shows every value but 0 with its first digits
-    if (sec.exponent)
+    // an exponent shows every value but 0 with its first digits; a text shows
+    // no digits, so there is no rounding that could make a value look like 0
+    if (sec.exponent || sec.textOnly)
         return value == 0;
     QString ip, fp;
     roundDigits(value, sec.maxDec, ip, fp);
@@ -270,6 +279,9 @@
 // Sections are for positive, negative and zero values, in this order; a missing or empty one falls
 // back to the first. An empty pattern is handled before the test for finite values, so NaN still
 // gets a text there.
+// A section of literal text alone stands for the number instead of surrounding it: -5 under
+// 0.00;"Gutschrift" gives Gutschrift. If the first section is such a text, the zero case is left
+// to an exact 0, and any other value goes by its sign.
 QString formatFloat(const QString& pattern, double value)
 {
     if (pattern.isEmpty())
